When an environment check throws or gives no answer, a full run says nothing about it until every other check has finished. Its failure then carries the duration of the whole run instead of its own, and the error text of a check that threw reaches only the log. Progress for such a check should go out as soon as it ends, with the time that check took. If it threw, the redacted error text should appear in the result's details, in full and single runs alike. Each such failure should be logged once.

I start with what happens today to a check that does not produce a result. `run_guarded` returns `std::nullopt` in two cases: when `run_check` has no answer, and when it throws a `std::exception`. The worker posts that empty optional to the mailbox. The receiving loop in `run_env_checks` sees that `outcome` is empty, skips `emit_progress` and stores the empty value in its slot. Only the later loop, which runs after the joins, builds a `check.internal_error` failure and emits its progress event.

The delay is therefore a consequence of where the failure is built. The message arrives on time, but it carries nothing that can be reported. The declaration of `run_env_checks` promises `checks://progress` for each check as it finishes, and the present lines do not keep that promise for a failed check. Someone watching the progress probably sees that check as still running until the slowest one is done.

The duration is wrong for the same reason. The stand-in failure takes `ms_since(start)` with the `start` of the whole run, and it does so after all workers have been joined. The number is at least as long as the slowest check, whatever the failed check itself took. `run_env_check` does better here, because its `start` covers only the one check. The same failure can thus have two very different durations depending on how it was requested.

The third gap is the reason. In the catch block the text of the exception is redacted and logged, and then it is dropped, because an empty optional has no room for it. The result built later has a status, a code, an id and a duration, and nothing in these lines adds a detail to it. Whoever reads the result learns that something went wrong internally and has to open the log to find out what.

All three points go away if the guard always returns a complete outcome. The guard knows the id, it has the right start time, and it is the one place that still holds the exception. So I let `run_guarded` return a plain `CheckOutcome`, and I put the choice between the check's own answer and a failure into a helper, `answer_or_failure`. The id and the duration are then stamped in one place for both kinds, which also means a failure is timed exactly like a success.

I considered keeping the optional and building the failure in the receiving loop instead. That would fix the delay, but the loop has neither the check's own start time nor the error text, so both would have to travel through the mailbox beside the empty outcome. `run_env_check` would also keep its own second copy of the same construction. Building the failure in the guard lets both entry points share it, and `run_env_check` becomes a single return statement.

Take a network check in a context without an HTTP client, which is the case the present comment names for `run_check` having no answer. Suppose it returns at once and the slowest other check needs 8 seconds. Under the present lines its event goes out after those 8 seconds, with a `duration_ms` of 8000 or a little more. Under the new lines the event goes out when its message is taken from the mailbox, and `duration_ms` is 0 or close to it. Status and code are `fail` and `check.internal_error` in both cases.

Now take a check that throws `std::runtime_error("cannot read the version file")`. Today the result has the code `check.internal_error`, and the sentence exists only in the log. With the new lines `details` holds that sentence as its only entry, after it has passed through `redact`. The same string goes to the log and to the result, so the result never shows more than the log does. An exception whose text is empty adds no entry, because a blank detail line would help nobody.

A check that has no answer gets no detail either. `run_check` returns an empty optional without saying why, and I do not want the guard to guess a reason on its behalf. For that case the gain is the prompt event and the correct duration.

Logging needs some care because the two old messages came from different places. In a full run, a check that throws is logged as failed in the guard and then a second time as a task that did not report a result. A single check without an answer is not logged at all. I move the second message into the branch where `run_check` has no answer, so each failure yields one error line that fits its cause. Both message texts stay as they are. The visible effects are one line fewer for a throwing check in a full run and one new line for a single check without an answer.

The mailbox becomes simpler, since its pair now holds a `CheckOutcome` and no longer an optional. Its rule of exactly one message per worker matters as much as before, because the receiver still counts messages. The slots also become plain outcomes. A default `CheckResult` has the status `pass`, so an unfilled slot would look like a success, but that cannot happen: each worker posts its own slot number once, and the loop takes as many messages as there are ids before the slots are read.

The order of the snapshot does not change, because outcomes are still filed by slot and read in slot order. What changes is the order of the progress events. A failure that used to come after all the successes now arrives wherever it finishes. A listener that identifies a check by the `id` in the payload is unaffected, and I expect listeners to work that way, since the successful checks already arrive in any order. The number of events also stays at one per id.

There are limits to note. The guard still catches only `std::exception`, as it does now, and I leave that alone. The error text now also reaches the JSON payload of the event. If it contained invalid UTF-8, a sink that serialises strictly could throw, but `emit_progress` catches that and logs a warning. The project's own JSON writer replaces invalid bytes, so the sinks probably do not throw at all, though this still has to be checked.

A test should run all checks with no HTTP client and with one check held back by a fake. It should assert that the events for the network checks arrive before the held one, that their durations are below the time it was held, and that there is exactly one event per id. A second test should make a check throw, probably through a fake source in the context, with a made-up credential in the message. It should expect one detail entry with the credential replaced, from `run_env_check` as well as from the full run.

@@ -1,8 +1,8 @@
 /*
  * Runs the environment checks and assembles their outcomes into one snapshot. A full run starts
- * one thread per check id; each worker turns its check into an outcome, or an empty one on
- * failure, and posts it to a mailbox shared by the threads. The calling thread takes as many
- * messages as there are ids, reports progress as they arrive and files them by slot, so the
+ * one thread per check id; each worker turns its check into an outcome, a failure standing in for
+ * a check that gave none, and posts it to a mailbox shared by the threads. The calling thread takes
+ * as many messages as there are ids, reports progress as they arrive and files them by slot, so the
  * snapshot keeps the id order whatever finishes first. A single check goes through the same guard
  * without a thread. The context the checks read is built here too, in an order that matters
  * because the later members use the earlier ones.
@@ -31,14 +31,14 @@
 // Finished checks, in completion order.
 class Mailbox {
  public:
-  // An empty outcome is posted like a full one: the receiver waits for exactly one message per
+  // A failed check is posted like any other: the receiver waits for exactly one message per
   // worker, so a check that stayed silent would leave it blocked.
-  void post(size_t slot, std::optional<CheckOutcome> outcome) {
+  void post(size_t slot, CheckOutcome outcome) {
     std::lock_guard lock(mutex_);
     queue_.emplace_back(slot, std::move(outcome));
     ready_.notify_one();
   }
-  std::pair<size_t, std::optional<CheckOutcome>> take() {
+  std::pair<size_t, CheckOutcome> take() {
     std::unique_lock lock(mutex_);
     // The predicate covers both a spurious wakeup and a post made before this wait began; in the
     // second case the queue is already filled and no waiting happens.
@@ -51,7 +51,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::pair<size_t, std::optional<CheckOutcome>>> queue_;
+  std::deque<std::pair<size_t, CheckOutcome>> queue_;
 };
 
 // A sink that returns false and one that throws a std::exception both end as a logged warning, so
@@ -67,28 +67,44 @@
   if (!sent) log::get("checks")->warn("cannot emit checks://progress: {}", error);
 }
 
-// A std::exception leaving a thread function would end the whole program, so it is logged with its
-// text redacted and becomes an empty outcome.
-std::optional<CheckOutcome> run_guarded(CheckId id, CheckContext& ctx) {
-  auto start = Clock::now();
+// What stands in for a check that gave no result of its own, so that its id still has an entry in
+// the snapshot. The reason, redacted by the caller, becomes the only detail line; an empty reason
+// adds none.
+CheckOutcome failed_outcome(const std::string& reason) {
+  CheckOutcome outcome{new_result(CheckStatus::fail, "check.internal_error"), {}, {}};
+  if (!reason.empty()) outcome.result.details.push_back(reason);
+  return outcome;
+}
+
+// The check's own outcome, or a failure when it has no answer (as for a network check without an
+// HTTP client) or throws. A std::exception leaving a thread function would end the whole program,
+// so it stops here; its redacted text goes to the log and into the result.
+CheckOutcome answer_or_failure(CheckId id, CheckContext& ctx) {
   try {
-    auto outcome = run_check(id, ctx);
-    if (!outcome) return std::nullopt;
-    // The id and duration are stamped here for whatever check ran, overwriting anything the check
-    // put there.
-    outcome->result.id = std::string(check_id_name(id));
-    outcome->result.duration_ms = ms_since(start);
-    return outcome;
+    if (auto outcome = run_check(id, ctx)) return std::move(*outcome);
+    log::get("checks")->error("check {} task did not report a result", check_log_name(id));
+    return failed_outcome({});
   } catch (const std::exception& e) {
-    log::get("checks")->error("check {} failed: {}", check_log_name(id), redact(e.what()));
-    return std::nullopt;
+    const std::string reason = redact(e.what());
+    log::get("checks")->error("check {} failed: {}", check_log_name(id), reason);
+    return failed_outcome(reason);
   }
+}
+
+// Always a complete outcome, ready to be reported.
+CheckOutcome run_guarded(CheckId id, CheckContext& ctx) {
+  const auto start = Clock::now();
+  CheckOutcome outcome = answer_or_failure(id, ctx);
+  // The id and duration are stamped here for whatever check ran, overwriting anything the check
+  // put there. A failure is timed like a success: from the start of this check.
+  outcome.result.id = std::string(check_id_name(id));
+  outcome.result.duration_ms = ms_since(start);
+  return outcome;
 }
 
 }  // namespace
 
 EnvSnapshot run_env_checks(CheckContext& ctx, EventSink& events) {
-  const auto start = Clock::now();
   const auto& ids = all_check_ids();
   // The workers use this mailbox by reference, so it must outlive them; the join below ensures
   // that. Only slot is captured by value, because the loop changes it while earlier threads may
@@ -99,12 +115,14 @@
   for (size_t slot = 0; slot < ids.size(); ++slot)
     workers.emplace_back([&, slot] { mailbox.post(slot, run_guarded(ids[slot], ctx)); });
 
-  std::vector<std::optional<CheckOutcome>> slots(ids.size());
+  // Every slot is filled below, since each worker posts its own slot exactly once.
+  std::vector<CheckOutcome> slots(ids.size());
   // The counter only says how many messages to expect; the position comes from the message. If
   // slot 3 finishes first, it is reported first but stored in slots[3].
   for (size_t received = 0; received < ids.size(); ++received) {
     auto [slot, outcome] = mailbox.take();
-    if (outcome) emit_progress(events, outcome->result);
+    // Failures included: a check that threw is reported now, not after the slowest one.
+    emit_progress(events, outcome.result);
     slots[slot] = std::move(outcome);
   }
   // Destroying a thread that is still joinable terminates the program, so the workers are joined
@@ -114,19 +132,7 @@
   EnvSnapshot snapshot;
   std::vector<CheckStatus> statuses;
   for (size_t slot = 0; slot < ids.size(); ++slot) {
-    // A slot is empty when its check threw or when run_check had no answer, as for a network check
-    // without an HTTP client. A failure takes its place, so the snapshot has an entry for that id,
-    // and its progress event, not sent earlier, goes out now. Its duration counts from the start
-    // of the whole run.
-    if (!slots[slot]) {
-      log::get("checks")->error("check {} task did not report a result", check_log_name(ids[slot]));
-      CheckOutcome missing{new_result(CheckStatus::fail, "check.internal_error"), {}, {}};
-      missing.result.id = std::string(check_id_name(ids[slot]));
-      missing.result.duration_ms = ms_since(start);
-      emit_progress(events, missing.result);
-      slots[slot] = std::move(missing);
-    }
-    CheckOutcome& outcome = *slots[slot];
+    CheckOutcome& outcome = slots[slot];
     if (outcome.tool) snapshot.tools.push_back(*outcome.tool);
     if (outcome.env_vars) snapshot.env_vars = *outcome.env_vars;
     statuses.push_back(outcome.result.status);
@@ -140,15 +146,8 @@
 }
 
 CheckResult run_env_check(CheckId id, CheckContext& ctx) {
-  auto start = Clock::now();
-  auto outcome = run_guarded(id, ctx);
-  // The explicit move matters: a member of a local object is not moved automatically on return, so
-  // without it the result would be copied.
-  if (outcome) return std::move(outcome->result);
-  CheckResult missing = new_result(CheckStatus::fail, "check.internal_error");
-  missing.id = std::string(check_id_name(id));
-  missing.duration_ms = ms_since(start);
-  return missing;
+  // A member of a temporary is moved from, so the result is not copied.
+  return run_guarded(id, ctx).result;
 }
 
 std::optional<CheckOutcome> run_check(CheckId id, CheckContext& ctx) {
